What the encoder setup needs to know about an input depth or a codec is spread out. The accepted depths are a mask repeated in all eight codec rows, while the output bits, the encoder's pixel format and the DIB's pixel layout come from separate comparisons. The Motion JPEG colour range is a special case in AviEncoder::Open, next to a long rate-control block. Adding a depth or codec can therefore go wrong without an error. State these facts in tables that both the format queries and Open use, and shorten Open. Results for callers must not change.

The codec table is meant to be the single source for the IC functions and for AviEncoder::Open, and its comment says that queries and encoder setup rest on the same data. For the input depth this is only partly true. A row has a depths mask, and Takes tests that mask, but the mask says only whether a depth is allowed. What the depth means is decided elsewhere.

There are three such decisions besides the mask. OutBits compares the input bits with 32 to choose between 32 and 24 when a row has no fixed outBits. Open compares biBitCount with 32 again to choose fmt32 or fmt24 for the encoder. Further down, Open starts from AV_PIX_FMT_BGR24 as the source layout and overrides it for 16 and for 32 bits.

The last of these is the weakest point. BGR24 is the fallback there, not the answer to a test for 24. If someone adds a depth to the masks and forgets Open, the queries accept it and Open sets swscale up as if the pixels were 24-bit. There would probably be no error at setup, only a wrong picture. With the present masks this cannot happen, so it is a maintenance trap and not a fault that a user meets today.

The mask also has no information in it. All eight rows hold the same D(16) | D(24) | D(32), so it describes the module's input and not a codec. I therefore take it out of CodecRow and describe the depths in a small table, kDepths, with one entry each for 16, 24 and 32 bits. An entry holds the bit count, the swscale layout of the DIB's pixels, and a flag that selects the row's 32-bit side. A depth then cannot be accepted without its layout standing beside it.

I considered keeping the mask and adding a second table only for the layouts. That would leave two lists that have to agree, which is the problem I want to remove. If a codec one day refuses one of the depths, a per-row restriction can come back with a real difference to express. Until then, eight equal masks are only noise in the table.

Takes is the natural place for the lookup. Instead of a bool it returns the entry of kDepths for an acceptable input, and null for any other. The limits stay as they are: a width from 1 to 16384, a height that is not zero and at most 16384 in absolute value, and BI_RGB only. The row parameter goes, because nothing in the test depends on the row any more. The helper D goes too, and with it the bit-count limit that existed only to keep its shift defined.

ICCompressGetFormat then has the entry in hand and passes it to OutBits. Open calls Takes as well, because it needs the entry for the pixel format and for the source layout. I keep its call to ICCompressGetFormat, since the output header comes from there. An unknown handler still gives AVIERR_NOCOMPRESSOR first, and a rejected input still gives AVIERR_BADFORMAT, because both conditions share that return.

Take a 'cvid' input of 318 by -238 at 16 bits. Today the mask contains bit 16, OutBits returns the row's fixed 24, Open chooses fmt24, which is AV_PIX_FMT_RGB24, and the source becomes AV_PIX_FMT_RGB555LE. With the new lines Takes returns the 16-bit entry, whose wide flag is false and whose source is AV_PIX_FMT_RGB555LE, so each of these values comes out the same. For FFV1, whose outBits is 0, a 32-bit input gives 32 output bits and AV_PIX_FMT_RGB32 either way. An 8-bit input is refused today because bit 8 is not in the mask, and it is refused afterwards because kDepths has no entry for 8.

The second group of facts concerns codecs. Open asks whether codec_id is AV_CODEC_ID_MJPEG and then sets the JPEG colour range. That is a property of one row, and its full-range YUVJ420P formats already stand in the table. I give CodecRow a last member, range, with AVCOL_RANGE_UNSPECIFIED as its default, so that the MJPG row alone has to name a value. Open assigns the member unconditionally. For the other seven rows this writes the value that a fresh codec context should already have, which I take from libavcodec's defaults.

Rate control is the longest block in Open, and it depends only on the row's flags and the stream's options. I move it into a function, SetRateControl, that fills the context and returns the quantiser, or 0 when none applies. Once the data rate case returns early, the order of precedence is easy to read: a data rate first, but only with VIDCF_CRUNCH, then quality if the row has VIDCF_QUALITY, and otherwise nothing. I could have made it a member of AviEncoder, but that needs a change to the header, and the function does not touch any other state of the encoder.

The arithmetic moves without alteration. For MJPG with the data rate flag and 150000 bytes per second, bit_rate, rc_max_rate, rc_buffer_size and bit_rate_tolerance are all 1200000 before and after, and qscale is 0. For MSVC the same data rate is ignored, because its flags lack VIDCF_CRUNCH, and a quality of 7500 gives 1 + 2500 * 30 / 10000, which is 8 in integer division. A quality above 10000 is still capped first, so the unsigned subtraction cannot wrap.

One small difference lies in the assignment. Today qscale is written only in the quality branch and otherwise keeps the 0 from its initialiser in AviEncoder. Now Open always assigns it, and the function returns 0 in exactly the cases that leave it alone today. For an encoder that is opened once, the two are equal. The calls that set the context also keep their place ahead of avcodec_open2, which matters because the encoder reads them there.

Callers should notice nothing. The AVI module asks ICCompressQuery and ICCompressGetFormat with headers that it builds from a width, a height and a depth, and it reads names, default key-frame rate and default quality through the other IC functions. None of these signatures change, and the rows keep their order, tags, flags, key-frame intervals and qualities. The risk is mostly in retyping the table, because one value too many or too few shifts the fields after it, so I check each row against the member order.

A test should pin the outcomes and not the tables. For each compressor that is installed, 16, 24 and 32 bits should be accepted, and 8 and 15 refused. FFV1 and HFYU should answer 24 bits for a 16-bit input and 32 for a 32-bit one. On the encoder side, qscale should be 5 for MJPG at quality 8500 and 0 when a data rate governs, and srcFormat should match each of the three depths. These hold with the present code too, so they can be written first and show that the behaviour carries over.

@@ -31,37 +31,48 @@
   const char* name;
   const char* description;
   uint32_t flags;
-  uint64_t depths;      // input bits taken, as 1 << bits
   int outBits;          // 0: the input's (24 or 32)
   AVPixelFormat fmt24;  // what the encoder gets for 16 and 24-bit input
   AVPixelFormat fmt32;  // and for 32-bit input
   SizeRule size;
   uint32_t keyFrames;
   uint32_t quality;
-};
-
-constexpr uint64_t D(int b) { return uint64_t(1) << b; }
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // what the encoder is told about its pictures
+};
+
+// One depth of input DIBs. Every compressor takes all of them; what depends on the depth is read
+// from here, by the queries as well as by AviEncoder::Open.
+struct InputDepth {
+  int bits;
+  AVPixelFormat source;  // the layout of the DIB's pixels
+  bool wide;             // encoded from fmt32 instead of fmt24, and 32 bits where outBits is 0
+};
+
+const InputDepth kDepths[] = {
+    {16, AV_PIX_FMT_RGB555LE, false},
+    {24, AV_PIX_FMT_BGR24, false},
+    {32, AV_PIX_FMT_BGRA, true},
+};
 
 // Row order is the enumeration order of ICInfo. FMP4 and DIVX share one encoder but differ in tag
 // and size rule.
 const CodecRow kRows[] = {
-    {VfwFourCC('c', 'v', 'i', 'd'), "cinepak", "Cinepak", "Cinepak Codec by Radius", VIDCF_TEMPORAL,
-     D(16) | D(24) | D(32), 24, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, kMultiple4, 15, 10000},
-    {VfwFourCC('M', 'S', 'V', 'C'), "msvideo1", "MS-CRAM", "Microsoft Video 1", VIDCF_QUALITY | VIDCF_TEMPORAL,
-     D(16) | D(24) | D(32), 16, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555LE, kMultiple4, 15, 7500},
-    {VfwFourCC('M', 'J', 'P', 'G'), "mjpeg", "MJPEG", "Motion JPEG", VIDCF_QUALITY | VIDCF_CRUNCH,
-     D(16) | D(24) | D(32), 24, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, kSame, 1, 8500},
-    {VfwFourCC('F', 'M', 'P', '4'), "mpeg4", "FMP4", "MPEG-4 part 2", VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL,
-     D(16) | D(24) | D(32), 24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, kSame, 250, 8500},
+    {VfwFourCC('c', 'v', 'i', 'd'), "cinepak", "Cinepak", "Cinepak Codec by Radius", VIDCF_TEMPORAL, 24,
+     AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, kMultiple4, 15, 10000},
+    {VfwFourCC('M', 'S', 'V', 'C'), "msvideo1", "MS-CRAM", "Microsoft Video 1", VIDCF_QUALITY | VIDCF_TEMPORAL, 16,
+     AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555LE, kMultiple4, 15, 7500},
+    {VfwFourCC('M', 'J', 'P', 'G'), "mjpeg", "MJPEG", "Motion JPEG", VIDCF_QUALITY | VIDCF_CRUNCH, 24,
+     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, kSame, 1, 8500, AVCOL_RANGE_JPEG},
+    {VfwFourCC('F', 'M', 'P', '4'), "mpeg4", "FMP4", "MPEG-4 part 2", VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL, 24,
+     AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, kSame, 250, 8500},
     {VfwFourCC('X', 'V', 'I', 'D'), "libxvid", "Xvid", "Xvid MPEG-4 codec",
-     VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL, D(16) | D(24) | D(32), 24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P,
-     kSame, 250, 8500},
+     VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL, 24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, kSame, 250, 8500},
     {VfwFourCC('D', 'I', 'V', 'X'), "mpeg4", "DivX", "DivX MPEG-4 codec", VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL,
-     D(16) | D(24) | D(32), 24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, kMultiple4, 250, 8500},
-    {VfwFourCC('F', 'F', 'V', '1'), "ffv1", "FFV1", "FFmpeg video codec #1 (lossless)", VIDCF_TEMPORAL,
-     D(16) | D(24) | D(32), 0, AV_PIX_FMT_0RGB32, AV_PIX_FMT_RGB32, kSame, 1, 10000},
-    {VfwFourCC('H', 'F', 'Y', 'U'), "huffyuv", "HuffYUV", "Huffyuv lossless codec", 0, D(16) | D(24) | D(32), 0,
-     AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB32, kSame, 1, 10000},
+     24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, kMultiple4, 250, 8500},
+    {VfwFourCC('F', 'F', 'V', '1'), "ffv1", "FFV1", "FFmpeg video codec #1 (lossless)", VIDCF_TEMPORAL, 0,
+     AV_PIX_FMT_0RGB32, AV_PIX_FMT_RGB32, kSame, 1, 10000},
+    {VfwFourCC('H', 'F', 'Y', 'U'), "huffyuv", "HuffYUV", "Huffyuv lossless codec", 0, 0, AV_PIX_FMT_RGB24,
+     AV_PIX_FMT_RGB32, kSame, 1, 10000},
 };
 
 // Makes 'cvid' and 'CVID' compare equal. The mask keeps the argument of toupper within 0..255,
@@ -85,11 +96,15 @@
 // Nearest multiple of 4, halves going up, never below 4: 317 gives 316, 318 gives 320, 1 gives 4.
 int32_t Fit(int32_t x, SizeRule rule) { return rule == kMultiple4 ? std::max((x + 2) / 4 * 4, 4) : x; }
 
-// A negative height (a top-down DIB) is accepted, zero is not. The bit count is limited before D
-// shifts by it, since a shift of 64 or more is undefined.
-bool Takes(const CodecRow& r, const BITMAPINFOHEADER& in) {
-  return in.biWidth > 0 && in.biHeight != 0 && in.biWidth <= 16384 && std::abs(in.biHeight) <= 16384 &&
-         (in.biCompression == BI_RGB) && in.biBitCount < 32 + 1 && (r.depths & D(in.biBitCount)) != 0;
+// The depth entry of an input the compressors take, null for any other. A negative height (a
+// top-down DIB) is accepted, zero is not.
+const InputDepth* Takes(const BITMAPINFOHEADER& in) {
+  if (in.biWidth <= 0 || in.biHeight == 0) return nullptr;
+  if (in.biWidth > 16384 || std::abs(in.biHeight) > 16384) return nullptr;
+  if (in.biCompression != BI_RGB) return nullptr;
+  for (const InputDepth& d : kDepths)
+    if (d.bits == in.biBitCount) return &d;
+  return nullptr;
 }
 
 void Describe(const CodecRow& r, ICINFO& info) {
@@ -101,7 +116,32 @@
   info.encoder = r.encoder;
 }
 
-int OutBits(const CodecRow& r, int inBits) { return r.outBits ? r.outBits : (inBits == 32 ? 32 : 24); }
+int OutBits(const CodecRow& r, const InputDepth& d) { return r.outBits ? r.outBits : (d.wide ? 32 : 24); }
+
+AVPixelFormat EncodedFormat(const CodecRow& r, const InputDepth& d) { return d.wide ? r.fmt32 : r.fmt24; }
+
+// Sets the data rate or the quality of the options, as far as the row's flags allow. Returns the
+// quantiser for the pictures, 0 when a data rate governs or the row has no quality setting.
+int SetRateControl(AVCodecContext* ctx, const CodecRow& r, const AVICOMPRESSOPTIONS& options) {
+  const bool rateGiven = (options.dwFlags & AVICOMPRESSF_DATARATE) && options.dwBytesPerSecond > 0;
+  // A data rate wins over quality, but only in rows with VIDCF_CRUNCH. 150000 bytes per second
+  // become 1200000 bits, with a buffer of one second.
+  if (rateGiven && (r.flags & VIDCF_CRUNCH)) {
+    ctx->bit_rate = int64_t(options.dwBytesPerSecond) * 8;
+    ctx->rc_max_rate = ctx->bit_rate;
+    ctx->rc_buffer_size = int(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
+    ctx->bit_rate_tolerance = int(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
+    return 0;
+  }
+  if (!(r.flags & VIDCF_QUALITY)) return 0;
+  // Quality 10000 .. 0 as quantiser 1 .. 31. The cap on q keeps the unsigned subtraction from
+  // wrapping. 8500 gives 1 + 1500 * 30 / 10000 = 5.
+  const uint32_t q = std::min<uint32_t>(options.dwQuality, 10000);
+  const int quantiser = 1 + int((10000 - q) * 30 / 10000);
+  ctx->flags |= AV_CODEC_FLAG_QSCALE;
+  ctx->global_quality = FF_QP2LAMBDA * quantiser;
+  return quantiser;
+}
 
 }  // namespace
 
@@ -130,11 +170,12 @@
 // bits gives 320 x 240 at 24 bits and a biSizeImage of 960 * 240 = 230400, the uncompressed size.
 bool ICCompressGetFormat(uint32_t handler, const BITMAPINFOHEADER& in, BITMAPINFOHEADER& out) {
   const CodecRow* r = Find(handler);
-  if (!r || !Takes(*r, in)) return false;
+  const InputDepth* d = r ? Takes(in) : nullptr;
+  if (!d) return false;
   out = BITMAPINFOHEADER{};
   out.biWidth = Fit(in.biWidth, r->size);
   out.biHeight = Fit(std::abs(in.biHeight), r->size);
-  out.biBitCount = uint16_t(OutBits(*r, in.biBitCount));
+  out.biBitCount = uint16_t(OutBits(*r, *d));
   out.biCompression = r->fourcc;
   out.biSizeImage = uint32_t(DibImageBytes(out.biWidth, out.biHeight, out.biBitCount));
   return true;
@@ -173,7 +214,8 @@
   const CodecRow* r = Find(options.fccHandler);
   if (!r) return AVIERR_NOCOMPRESSOR;
   BITMAPINFOHEADER o;
-  if (!ICCompressGetFormat(options.fccHandler, input, o)) return AVIERR_BADFORMAT;
+  const InputDepth* d = Takes(input);
+  if (!d || !ICCompressGetFormat(options.fccHandler, input, o)) return AVIERR_BADFORMAT;
   in = input;
   const AVCodec* codec = avcodec_find_encoder_by_name(r->encoder);
   ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -182,7 +224,7 @@
   if (!ctx || !pkt || !frame) return AVIERR_MEMORY;
   ctx->width = o.biWidth;
   ctx->height = o.biHeight;
-  ctx->pix_fmt = in.biBitCount == 32 ? r->fmt32 : r->fmt24;
+  ctx->pix_fmt = EncodedFormat(*r, *d);
   // scale / rate is the length of a frame in seconds; with both 0 it becomes 1/25. av_reduce also
   // keeps both numbers within 65535, the largest time base denominator the MPEG-4 encoder takes:
   // 400000/10000000 becomes 1/25.
@@ -200,24 +242,8 @@
   if (ctx->gop_size == 1) ctx->gop_size = 0;  // every frame a key frame
   ctx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   ctx->sample_aspect_ratio = AVRational{1, 1};
-  const bool rateGiven = (options.dwFlags & AVICOMPRESSF_DATARATE) && options.dwBytesPerSecond > 0;
-  // A data rate wins over quality, but only in rows with VIDCF_CRUNCH. 150000 bytes per second
-  // become 1200000 bits, with a buffer of one second.
-  if (rateGiven && (r->flags & VIDCF_CRUNCH)) {
-    ctx->bit_rate = int64_t(options.dwBytesPerSecond) * 8;
-    ctx->rc_max_rate = ctx->bit_rate;
-    ctx->rc_buffer_size = int(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
-    ctx->bit_rate_tolerance = int(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
-  } else if (r->flags & VIDCF_QUALITY) {
-    // quality 10000 .. 0 as quantiser 1 .. 31
-    const uint32_t q = std::min<uint32_t>(options.dwQuality, 10000);
-    // The cap on q keeps the unsigned subtraction from wrapping. 8500 gives 1 + 1500 * 30 / 10000
-    // = 5.
-    qscale = 1 + int((10000 - q) * 30 / 10000);
-    ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    ctx->global_quality = FF_QP2LAMBDA * qscale;
-  }
-  if (ctx->codec_id == AV_CODEC_ID_MJPEG) ctx->color_range = AVCOL_RANGE_JPEG;
+  ctx->color_range = r->range;
+  qscale = SetRateControl(ctx, *r, options);
   if (avcodec_open2(ctx, codec, nullptr) < 0) return AVIERR_COMPRESSOR;
   frame->format = ctx->pix_fmt;
   frame->width = ctx->width;
@@ -229,9 +255,7 @@
   o.biSize = 40 + uint32_t(std::max(ctx->extradata_size, 0));
   BmihStore(o, outFormat);
   if (ctx->extradata_size > 0) outFormat.insert(outFormat.end(), ctx->extradata, ctx->extradata + ctx->extradata_size);
-  AVPixelFormat src = AV_PIX_FMT_BGR24;
-  if (in.biBitCount == 16) src = AV_PIX_FMT_RGB555LE;
-  if (in.biBitCount == 32) src = AV_PIX_FMT_BGRA;
+  const AVPixelFormat src = d->source;
   const int h = std::abs(in.biHeight);
   // Without full-width chroma input swscale averages RGB pixels in pairs and,
   // at an odd width, pairs the last one with what lies past the row.
